The weak-password warning lists entries on bulleted lines, but prints the service and category exactly as stored. A name with a line break splits its bullet in two, and a very long one pushes the reason far from the bullet. Keep each listed entry on one line: show white space as single blanks, and shorten services over 40 characters and categories over 24 with an ellipsis.

weak_line builds one bulleted line per entry: the service, the category in parentheses when it has one, the reason when weak_reason gives one, and a closing line break. The service and the category come straight from analysis::entry_text and are appended unchanged. Nothing stops them from holding line breaks or tabs, or from being hundreds of characters long. The LISTED_WEAK cap therefore limits how many entries are listed, but not how much room each of them takes.

Take a service stored as "Portail\nclients" with the category "Travail". Today the line starts as "  • Portail", breaks, and continues with "clients (Travail)", which looks like a stray line without a bullet. With the new code it reads "  • Portail clients (Travail)", followed by the reason if there is one. A service made of 60 letters "a" is printed in full today. It becomes 39 letters and an ellipsis, 40 code points in total, so the category and the reason stay close to the bullet.

I shape the text in a small helper, line_label, and call it from weak_line for both fields. Cleaning the finished line instead would be shorter, but a cut there could remove the reason, which is the useful part, and it would also have to spare the leading blanks and the final line break. Separate limits for the two fields mean that a long service cannot crowd out the category. The helper works on code points through core::to_u32, because cutting the UTF-8 bytes could split an accented letter. core::py_isspace decides what counts as white space, so tabs and Unicode blanks are handled like line breaks.

A few edge cases follow from this. Text exactly at its limit stays whole, since only a size greater than the limit is cut. If the cut falls just after a blank, that blank is dropped, so the ellipsis always touches a word. White space at either end disappears, and a category made only of blanks becomes empty, so the existing category.empty() test now omits its parentheses. An empty service still gives an empty name, because "Sans nom" is the fallback for a missing or null field, and I leave that rule alone. A letter followed by a combining accent can still be separated from it at the cut, which I accept for a summary line.

Callers of get_warnings receive the same structure, and only the message text differs, for names with irregular white space or excessive length. The entries themselves are not modified, since the helper returns a new string. A test should pin a service with a line break, a service of 40 code points kept whole and one of 41 shortened to 39 plus the ellipsis, preferably with accented letters so that a byte count would fail. It should also cover the category limit of 24 and a category of blanks only.

@@ -26,6 +26,33 @@
 // Caps the listed lines and also gives the remainder: 8 weak entries produce 5 lines and then "et
 // 3 autres".
 constexpr std::size_t LISTED_WEAK = 5;
+// Longest service and category, in code points, that a listed line shows whole.
+constexpr std::size_t SERVICE_LABEL = 40;
+constexpr std::size_t CATEGORY_LABEL = 24;
+
+// A stored name made fit for one line of the list: each run of white space, line breaks included,
+// becomes one blank, and none is left at the ends. A longer text is cut so that it fills at most
+// `limit` code points with its ellipsis.
+std::string line_label(const std::string& text, std::size_t limit)
+{
+    std::u32string label;
+    bool gap = false;
+    for (const char32_t c : core::to_u32(text)) {
+        if (core::py_isspace(c)) {
+            gap = !label.empty();
+            continue;
+        }
+        if (gap) label += U' ';
+        gap = false;
+        label += c;
+    }
+    if (label.size() > limit) {
+        label.resize(limit - 1);
+        if (label.back() == U' ') label.pop_back();
+        label += U'…';
+    }
+    return core::to_utf8(label);
+}
 
 // The reason is optional because weak_reason applies its own rules, separate from the is_weak_with
 // test that selected the entry. A weak password that is long enough and not a listed word gets a
@@ -33,8 +60,8 @@
 std::string weak_line(const Json& entry, const std::string& password)
 {
     std::string line = "  • ";
-    line += analysis::entry_text(entry, "service", "Sans nom");
-    const std::string category = analysis::entry_text(entry, "category");
+    line += line_label(analysis::entry_text(entry, "service", "Sans nom"), SERVICE_LABEL);
+    const std::string category = line_label(analysis::entry_text(entry, "category"), CATEGORY_LABEL);
     if (!category.empty()) line += " (" + category + ")";
     const std::string reason = weak_reason(password);
     if (!reason.empty()) line += " - " + reason;
